Old iOS, tvOS and watchOS simulator builds for x86 that state their system only through a minimum version command are reported as built for the device system. Their target should name the matching simulator platform, as LC_BUILD_VERSION does, so callers can tell them apart.

readMinimumVersion stores the platform number it is given directly in slice.target. That number follows from the kind of command alone, and the older minimum version commands have no separate kinds for simulators. LC_BUILD_VERSION has its own platform numbers for them: 7 for iOS, 8 for tvOS and 9 for watchOS. So a simulator build that has only an older command looks the same as a device build in TargetSystem.

The processor settles the question. iOS, tvOS and watchOS devices use ARM processors, so an x86 slice with one of their minimum version commands is meant for the simulator. I make the translation inside readMinimumVersion, through a small helper that looks at slice.architecture.cpuType. The alternative is to let each caller combine platform and architecture, but then every caller has to know this rule. The architecture must already be set when the commands are read. It comes from the header, so that is probably the case, but it still has to be checked.

Take an iOS minimum version command, which arrives with platform 2, in a slice with cpuType 0x01000007, which is 64-bit x86. The present lines store platform 2, and the new lines store 7. The helper clears the 64-bit flag before it compares, so the 32-bit cpuType 7 gives the same result. With cpuType 0x0100000C, which is arm64, the platform stays 2. A macOS command carries platform 1, and the helper returns it unchanged on x86 too, because macOS itself runs there.

The minimum system and SDK versions are still taken from the record as they are. The precedence does not change either: the assignment still happens only when no target is set, so a build version that was read first keeps its own platform. A caller that compares the platform with 2, 3 or 4 will notice the new numbers for x86 slices, which is the purpose. Tests should pin down the three simulator results on x86, an ARM slice that keeps platform 2, and a macOS slice on x86 that keeps platform 1.

@@ -23,6 +23,9 @@
 
 /// More load commands than any real file has.
 constexpr uint32_t mostCommandBytes = 16U << 20;
+
+/// The cpuType of 32-bit x86; that of 64-bit x86 has the flag cpuType64Bit besides.
+constexpr uint32_t cpuTypeX86 = 7, cpuType64Bit = 0x01000000;
 
 std::string fixedName(const std::array<char, 16>& raw)
 {
@@ -98,6 +101,24 @@
     slice.signature = SignaturePlace{commandOffset, record.dataOffset, record.dataSize};
 }
 
+uint32_t platformOnProcessor(uint32_t platform, uint32_t cpuType)
+{
+    // The older commands do not tell a simulator from a device. The devices all have ARM
+    // processors, so an x86 slice for one of their systems is for its simulator.
+    if ((cpuType & ~cpuType64Bit) != cpuTypeX86)
+        return platform;
+    switch (platform) {
+    case 2:
+        return 7; // iOS simulator
+    case 3:
+        return 8; // tvOS simulator
+    case 4:
+        return 9; // watchOS simulator
+    default:
+        return platform;
+    }
+}
+
 void readMinimumVersion(Slice& slice, ByteReader& in, uint32_t platform)
 {
     const auto record = in.record<MinimumVersionCommand>();
@@ -105,7 +126,8 @@
     // set yet. So a build version wins whatever the order of the commands, and otherwise the first
     // of the older commands wins.
     if (!slice.target)
-        slice.target = TargetSystem{platform, record.minimumSystem, record.sdk};
+        slice.target = TargetSystem{platformOnProcessor(platform, slice.architecture.cpuType),
+            record.minimumSystem, record.sdk};
 }
 
 void readCommand(Slice& slice, Command command, ByteReader& in, uint64_t commandOffset)
